The criteria page of the search windows offers no single way to empty its fields, so starting over with different criteria means deleting each text by hand, and a forgotten one narrows the next search. Add a button that empties them all, usable only while some field holds text.

The button row of the criteria page holds the wait text, a stretch, "Chiudi" and "Cerca". Their connections only start the search, show the wait text or close the dialog. Nothing there touches the contents of the fields in m_criteria, so a user who changes their mind has to visit each filled field. A leftover text matters because a record has to match every filled criterion.

I put a third button, "Svuota campi", to the left of "Chiudi". A clear button inside each QLineEdit would be less code, but it would still take one click per field and would not show that some other field is filled. The new button goes through the same loop as the other two, which gives it the same minimum width and the pressOnEnter treatment. That matters in a QDialog, where a push button is otherwise an auto-default candidate and could react to Enter typed elsewhere. A local pointer is enough, since only the constructor's connections need it, and the class declaration stays as it is.

The button starts disabled and follows textChanged of the fields. Take two fields holding "roma" and "2019". Today both texts stay until they are deleted one at a time. With the new button, one click leaves both empty, disables the button and puts the focus in the first field. A field holding a single blank counts as filled, because a stray blank is hard to see and worth being able to remove. With no criteria at all the button never becomes enabled, so reading m_criteria.front() in its handler is safe.

Once a field is filled, Tab meets one more stop before "Chiudi"; with empty fields the disabled button is skipped. A test should check that the button is disabled at first, becomes enabled after text is set in any field, and after a click leaves every field empty and itself disabled. I still have to check that a search already running works on its own copy of the texts, which is probably so.

@@ -81,17 +81,22 @@
     m_lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     m_lblAttendere->setStyleSheet(QStringLiteral("QLabel { color: #8B0000; font-weight: bold; }"));
     m_lblAttendere->hide();
+    // Empties all the fields at once; disabled while there is nothing to empty.
+    auto *btnSvuota = new QPushButton(QStringLiteral("Svuota campi"), m_panAvvio);
+    btnSvuota->setObjectName(QStringLiteral("btnSvuota"));
+    btnSvuota->setEnabled(false);
     m_btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), m_panAvvio);
     m_btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     m_btnCerca = new QPushButton(QStringLiteral("Cerca"), m_panAvvio);
     m_btnCerca->setObjectName(QStringLiteral("btnCerca"));
-    for (QPushButton *b : {m_btnAnnulla, m_btnCerca}) {
+    for (QPushButton *b : {btnSvuota, m_btnAnnulla, m_btnCerca}) {
         b->setMinimumWidth(110);
         pressOnEnter(b);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_lblAttendere);
     buttons->addStretch(1);
+    buttons->addWidget(btnSvuota);
     buttons->addWidget(m_btnAnnulla);
     buttons->addWidget(m_btnCerca);
 
@@ -131,6 +136,19 @@
     connect(m_btnCerca, &QPushButton::clicked, this, &SearchWindow::search);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
     connect(m_panContainer, &ListPanel::closeRequested, this, &QDialog::close);
+    for (QLineEdit *field : m_criteria)
+        connect(field, &QLineEdit::textChanged, btnSvuota, [this, btnSvuota] {
+            bool filled = false;
+            for (const QLineEdit *f : m_criteria)
+                filled = filled || !f->text().isEmpty();
+            btnSvuota->setEnabled(filled);
+        });
+    // The button is enabled only by a filled field, so there is a first field to go back to.
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *field : m_criteria)
+            field->clear();
+        m_criteria.front()->setFocus();
+    });
 }
 
 void SearchWindow::showEvent(QShowEvent *event)
